The switch tests follow the thumb but ignore what the switch tells its owner: the callbacks they pass discard the value. A switch that reported a press twice, reported the wrong value, or reported its page's own redraw as the user's change would still pass.

Please cover that contract. A press is reported once with the new value. A value shown by the page is not reported. Presses count only while the switch is enabled and somebody listens, also after a redraw changes that. The disabled look should be checked for off as well as on.

The switch has two jobs: it shows a value, and it tells its owner when the user changes that value. The present checks cover the first job only. In SwitchIsTheKitsSizeAndItsThumbTravelsAfterAChange the switch is built with `[](bool) {}`, so whatever it reports is dropped. The checks there look at the size and at `progress()`. If a press called the callback twice, or passed the old value instead of the new one, the thumb would still travel from 0.0 to 1.0 and back, and the test would pass.

The same weakness is in SwitchFieldAndMenu. It builds `listened`, `unlistened` and `disabled`, then asks each one about `isInteractive()`, and `unlistened` about `isEnabled()` too. Those are statements the control makes about itself. Nobody presses the three switches there, so nothing shows that a press on `disabled` really leaves the value alone, or that a press on `listened` reaches its callback.

The third need concerns `showValue`. Its declaration says that a page drawing its state again shows the value without reporting it as the user's change, and that the switch takes presses only while enabled and only with an `onChanged`. This is the promise most worth pinning. If a page's redraw came back as a change, the page would probably save the value again or even start a loop of redraws. I want a failure here to point at the switch and not at some settings page.

I record reports in a `QList<bool>` and compare the whole list. A counter would miss a wrong value, and a variable holding the last value would miss a repeated call. The list catches both and also fixes the order. For the size test this means `{true}` after the first press and `{true, false}` after the second. With the present callback the same two presses leave no trace at all.

Several checks have to wait for the thumb to stop, and the two waits in the size test already spell out the same lambda with a different end value. I put that into a small helper, `thumbRestsAt`, which takes the switch and the value it should show and compares `progress()` with 1.0 or 0.0. It returns whatever `test::waitUntil` returns, so it fits inside `EXPECT_TRUE` just as the direct calls do. The check that the thumb does not jump, `EXPECT_LT(toggle.progress(), 1.0)`, stays between the first press and the first wait, because it only means something before the event loop has run.

Waiting through `progress()` also keeps the tests independent of how a redraw moves the thumb. The declaration says the thumb moves over 140 ms after a change, but it does not say whether `showValue` animates or places the thumb directly. The tests only ask that the thumb ends up at the right end. For the value itself I read `isChecked()`. `AppSwitch` is a `QAbstractButton` and declares no value member of its own, so the checked state is most probably where the value lives.

Take a switch made with false and enabled, then given `showValue(true, true)`. It must be checked, its thumb must rest at 1.0 and the report list must be empty. A press then turns it off, so the list is `{false}`. That second step matters: it shows that the press starts from the value the page showed, and that any suppression used during the redraw has ended. A switch that stayed silent after the first redraw would satisfy the empty list and fail here.

Two more page redraws follow in the same test. First the page draws false, the value it was just told about, which is the ordinary echo after a change. Then it draws true, as a page would when it could not keep the user's choice. The thumb must return to 1.0 and the list must still be `{false}`. I issue these calls from the test body and not from inside the callback. How a nested `showValue` interacts with a change still being delivered is a separate question that the declaration does not answer.

Enablement gets its own test, since `showValue` carries that too. A switch that starts on and enabled is redrawn with `showValue(true, false)`. It must be neither interactive nor enabled, and a press must leave it checked with nothing reported. After `showValue(true, true)` a press must turn it off and report `{false}`. A switch without a callback is also redrawn as enabled: it shows the new value but stays non-interactive, because being enabled is only half of the condition.

In SwitchFieldAndMenu the listened and the disabled switch share one recorder, and I press all three in turn. `listened` starts at true, so it ends unchecked and contributes the single false. `unlistened` also starts at true and must keep it. `disabled` starts at false and must stay there. With one shared list, any report from the disabled switch would show up as an extra entry. The existing questions about `isInteractive()` and `isEnabled()` stay as they are, ahead of the presses.

A switch that takes no presses should also look like one. The look test asks for a faded track only at progress 1.0. Off is the state where fading is easier to overlook, so I ask at both 0.0 and 1.0 and require the track's alpha to be below 1.0 each time. I also compare the thumb's rectangle with that of the enabled switch at the same progress, because fading must not shift the thumb and make the value ambiguous. I make no demand on the thumb's own colour when disabled, since the rule only says that the switch is drawn faded.

All of this uses what the switch already offers, so the control needs no new accessor. The existing expectations remain in force, either unchanged or, for the faded track at 1.0, as one pass of the loop. The presses in SwitchFieldAndMenu are checked right after `click()`, which assumes that the callback runs directly within the press. I take that as probable, because a button's own signals are delivered that way to a receiver on the same thread.

@@ -56,6 +56,11 @@
     if (test::colourDistance(drawn, candidate) < test::colourDistance(drawn, best)) best = candidate;
   }
   return best;
+}
+
+// Waits for the thumb of `toggle` to come to rest at the end that shows `on`.
+auto thumbRestsAt(const AppSwitch& toggle, bool on) {
+  return test::waitUntil([&] { return toggle.progress() == (on ? 1.0 : 0.0); });
 }
 
 TEST(SmallControls, LatencyRules) {
@@ -246,7 +251,12 @@
   EXPECT_EQ(appSwitchLook(palette, std::nullopt, 1.0, true).thumb.rgba(), palette.primaryForeground.rgba());
   const AppSwitchLook half = appSwitchLook(palette, std::nullopt, 0.5, true);
   EXPECT_EQ(half.thumbRect.x(), 11) << "half way along its travel";
-  EXPECT_LT(appSwitchLook(palette, std::nullopt, 1.0, false).track.alphaF(), 1.0) << "a disabled switch is faded";
+  for (const double progress : {0.0, 1.0}) {
+    const AppSwitchLook enabled = appSwitchLook(palette, std::nullopt, progress, true);
+    const AppSwitchLook disabled = appSwitchLook(palette, std::nullopt, progress, false);
+    EXPECT_LT(disabled.track.alphaF(), 1.0) << progress << ": a disabled switch is faded";
+    EXPECT_EQ(disabled.thumbRect, enabled.thumbRect) << progress << ": and still shows its value";
+  }
 }
 
 // An off switch, a latency capsule and their texts as the window draws them on a card, light
@@ -398,14 +408,17 @@
 }
 
 TEST(SmallControls, SwitchIsTheKitsSizeAndItsThumbTravelsAfterAChange) {
-  AppSwitch toggle(false, true, [](bool) {});
+  QList<bool> reports;
+  AppSwitch toggle(false, true, [&](bool on) { reports << on; });
   EXPECT_EQ(toggle.size(), QSize(42, 24));
   EXPECT_EQ(toggle.progress(), 0.0);
   toggle.click();
   EXPECT_LT(toggle.progress(), 1.0) << "the thumb moves, it does not jump";
-  EXPECT_TRUE(test::waitUntil([&] { return toggle.progress() == 1.0; }));
+  EXPECT_TRUE(thumbRestsAt(toggle, true));
+  EXPECT_EQ(reports, QList<bool>{true}) << "a press is reported once, with the new value";
   toggle.click();
-  EXPECT_TRUE(test::waitUntil([&] { return toggle.progress() == 0.0; }));
+  EXPECT_TRUE(thumbRestsAt(toggle, false));
+  EXPECT_EQ(reports, (QList<bool>{true, false}));
 }
 
 TEST(SmallControls, RoundActionFillMovesToTheNewThemeGradually) {
@@ -421,13 +434,20 @@
 }
 
 TEST(SmallControls, SwitchFieldAndMenu) {
-  AppSwitch listened(true, true, [](bool) {});
+  QList<bool> reports;
+  const auto report = [&](bool on) { reports << on; };
+  AppSwitch listened(true, true, report);
   AppSwitch unlistened(true, true, {});
-  AppSwitch disabled(false, false, [](bool) {});
+  AppSwitch disabled(false, false, report);
   EXPECT_TRUE(listened.isInteractive());
   EXPECT_FALSE(unlistened.isInteractive());
   EXPECT_FALSE(unlistened.isEnabled());
   EXPECT_FALSE(disabled.isInteractive());
+  for (AppSwitch* pressed : {&listened, &unlistened, &disabled}) pressed->click();
+  EXPECT_FALSE(listened.isChecked());
+  EXPECT_TRUE(unlistened.isChecked()) << "nobody listens: the value stays";
+  EXPECT_FALSE(disabled.isChecked());
+  EXPECT_EQ(reports, QList<bool>{false}) << "only the listened switch reports its press";
 
   QStringList edits;
   DnsTextField field("DNS", "1.1.1.1", [&](QString text) { edits << text; });
@@ -458,5 +478,47 @@
   EXPECT_EQ(chosen, QList<QVariant>{QVariant(3)});
 }
 
+// A page hands its state to a switch it already has: the value shows without counting as the
+// user's change, and the next press starts from it.
+TEST(SmallControls, ASwitchRedrawnByItsPageReportsOnlyPresses) {
+  QList<bool> reports;
+  AppSwitch toggle(false, true, [&](bool on) { reports << on; });
+  toggle.showValue(true, true);
+  EXPECT_TRUE(toggle.isChecked());
+  EXPECT_TRUE(thumbRestsAt(toggle, true));
+  EXPECT_TRUE(reports.isEmpty()) << "the page's value is not the user's change";
+  toggle.click();
+  EXPECT_TRUE(thumbRestsAt(toggle, false));
+  EXPECT_EQ(reports, QList<bool>{false});
+  // The page draws the choice it was told of, then takes it back.
+  toggle.showValue(false, true);
+  EXPECT_FALSE(toggle.isChecked());
+  toggle.showValue(true, true);
+  EXPECT_TRUE(thumbRestsAt(toggle, true));
+  EXPECT_EQ(reports, QList<bool>{false}) << "neither redraw is reported";
+}
+
+// A redraw also says whether the switch takes presses; without a listener it never does.
+TEST(SmallControls, ASwitchTakesPressesAsItsPageLastAllowed) {
+  QList<bool> reports;
+  AppSwitch toggle(true, true, [&](bool on) { reports << on; });
+  toggle.showValue(true, false);
+  EXPECT_FALSE(toggle.isInteractive());
+  EXPECT_FALSE(toggle.isEnabled());
+  toggle.click();
+  EXPECT_TRUE(toggle.isChecked()) << "a press while disabled changes nothing";
+  EXPECT_TRUE(reports.isEmpty());
+  toggle.showValue(true, true);
+  EXPECT_TRUE(toggle.isInteractive());
+  toggle.click();
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(reports, QList<bool>{false});
+
+  AppSwitch unlistened(false, true, {});
+  unlistened.showValue(true, true);
+  EXPECT_TRUE(unlistened.isChecked());
+  EXPECT_FALSE(unlistened.isInteractive());
+}
+
 }  // namespace
 }  // namespace tovik
